Some checks on the shipped configuration can pass although the thing they guard is wrong or absent. The C keyword list may hold "class" as its first or last word without the test noticing. A missing dark scheme file skips the dark scheme check. A language menu that names nothing agrees with an equally empty built menu, and the style expansion check is satisfied when there are no style keys. These tests exist to catch broken data files before release, so each of these situations should fail, and correct files should still pass.

The weak checks in this test share one fault: they ask a question whose answer looks right when the data is missing or has moved. I want to keep what each check is about and change only how it reaches its verdict. The configuration code itself is not at fault, so nothing outside the tests has to change.

The clearest case is the keyword check for C. The test searches the expanded list for " class " with a space on both sides and expects std::string::npos. The spaces are there to avoid matching part of a longer word, but they also demand a neighbour on each side. A word at the very start or end of the list has only one neighbouring space, so the search cannot find it.

Take the list "class int struct union" for a.c. Under the present lines, find(" class ") returns npos, so EXPECT_EQ passes, and find(" struct ") succeeds, so the next check passes too. The test therefore accepts a C list that contains the C++ word it is meant to exclude. With the list cut into words, the set holds class, int, struct and union, and EXPECT_FALSE on the count of "class" fails as it should.

The positive checks have the same weakness in the other direction. If the C++ list were reordered so that "class" stood last, the search for " class " would fail on a perfectly good list. The Python check has a different flaw: it looks for "lambda" without any spaces, so a longer word that merely contains it would satisfy the check. Comparing whole words settles all of these with one rule.

I could pad the looked-up string with a space at each end and keep using find. That handles the first and last word, but it still assumes that a single space is the only separator, and every check would have to remember the padding. Reading the list through std::istringstream splits at any white space and puts the rule in one place. A std::set fits because only membership matters, and the file already uses sets in the same way. The only new include is sstream.

The helper, KeywordsFor, takes the property set and a file name and performs the same LookupByFileExpanded call with the "keywords." prefix. The words examined are therefore the ones the tests look at today, for a.cpp, a.c, the unnamed document pattern "*.cpp" and a.py. The separate check that no "$(" remains in the Python words stays on the raw string, because it concerns the expansion and not the words.

The dark scheme check is hidden in a loop over the files found in the folder. Its EXPECT_GT on darkProps.Size() runs only when the loop meets "dark.properties". If that file is absent, the name never comes up, the size is never examined, and the test is silent. LanguageConfig documents that darkProps is simply empty when the file is missing, so loading does not complain either.

I move that check behind the loop, where it runs regardless of what the folder contains. With the file missing, darkProps.Size() is 0: the present lines never compare it, while the new lines fail on it. I also ask for "root.properties" and "dark.properties" by name, so the failure says which file is not there instead of reporting only an empty set. Inside the loop, those two names remain exempt from the import check, exactly as now, and every other file must still be imported.

The menu comparison can agree on nothing. With an empty menu string, the first search for '|' returns npos, the loop ends, and named has no elements. A configuration without languages yields a built menu of size 0 as well, so ASSERT_EQ compares 0 with 0 and passes. An ASSERT_FALSE on named.empty() before the comparison stops the test there with a message that points at menu.language. I use a fatal assertion because comparing two empty lists afterwards tells the reader nothing more.

The style loop has the same problem. It walks p.Entries() and tests only the keys that start with "style.". If there were none, for example because the prefix had changed in the files, no expectation would run and the test would pass. Counting the keys that are examined and requiring more than 0 closes this. I keep the expansion check for each key as it is, including the key in the failure message, and I do not fix an exact number of styles, since that would break whenever somebody adds one.

The word splitting deserves a small test that does not depend on the shipped files, because the position of a word in those files may change at any time. I fill a PropSetFile by hand with "class int structure union" under "keywords.*.c". The result for a.c must have 4 words, including the first and the last, and must not contain "struct", which occurs only inside "structure". A lookup for a.py has no matching key there and must give an empty set.

Correct data should go on passing. Any list in which " class " or " struct " is found today also yields that word after splitting, so those positive checks cannot start to fail. The whole-word check for "lambda" is slightly stricter, but the Python list probably holds it as a word of its own. The folder presumably contains "dark.properties" too, as the loop already treats that name specially; both points are worth confirming when the tests are run.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <set>
+#include <sstream>
 
 #include "config/LanguageConfig.h"
 
@@ -38,7 +39,33 @@
     return -1;
 }
 
+// The words of the keyword list that applies to fileName. Splitting the list finds a word wherever
+// it stands, also as the first or the last one, and never matches part of a longer word.
+std::set<std::string> KeywordsFor(const PropSetFile& props, const std::string& fileName)
+{
+    std::istringstream list(props.LookupByFileExpanded("keywords.", fileName));
+    std::set<std::string> words;
+    for (std::string word; list >> word;)
+        words.insert(word);
+    return words;
+}
+
 } // namespace
+
+TEST(ShippedKeywords, FirstAndLastWordsOfAListCount)
+{
+    // The set is filled by hand, since the order of the words in the shipped lists may change.
+    PropSetFile p;
+    p.Assign("keywords.*.c", "class int structure union");
+    const std::set<std::string> words = KeywordsFor(p, "a.c");
+    EXPECT_EQ(words.size(), 4u);
+    EXPECT_TRUE(words.count("class"));
+    EXPECT_TRUE(words.count("union"));
+    // "struct" occurs only inside "structure", so it is not a word of this list.
+    EXPECT_FALSE(words.count("struct"));
+    // No key matches this file, so it has no words.
+    EXPECT_TRUE(KeywordsFor(p, "a.py").empty());
+}
 
 TEST_F(Shipped, EveryFileIsImportedAndFitsTheReadBuffer)
 {
@@ -54,12 +81,16 @@
         // LoadFile reads at most 60000 bytes of a file and drops the rest, so a shipped file of
         // that size would silently lose its last keys.
         EXPECT_LT(QFileInfo(QDir(QString::fromStdString(kPropertiesDir)), f).size(), 60000) << f.toStdString();
-        // The dark scheme's file is read into a set of its own, not imported.
-        if (f == "dark.properties")
-            EXPECT_GT(cfg.darkProps.Size(), 0u);
-        else if (f != "root.properties")
+        // The root file is where the imports start, and the dark scheme's file is read into a set
+        // of its own, so neither of them is imported.
+        if (f != "root.properties" && f != "dark.properties")
             EXPECT_TRUE(imported.count(f.toStdString())) << f.toStdString() << " is never imported";
     }
+    // The loop sees only files that exist, so the two files it exempts are asked for by name, and
+    // the dark set is checked even when its file is missing.
+    for (const char* name : {"root.properties", "dark.properties"})
+        EXPECT_TRUE(files.contains(QString::fromLatin1(name))) << name << " is not shipped";
+    EXPECT_GT(cfg.darkProps.Size(), 0u);
 }
 
 TEST_F(Shipped, EveryLanguageHasPatternsAndALexerThatResolves)
@@ -120,6 +151,8 @@
             named.push_back(menu.substr(from, bar - from));
         from = bar + 1;
     }
+    // Two empty lists would agree with each other below, so a menu without names must fail here.
+    ASSERT_FALSE(named.empty()) << "menu.language names no language";
     const auto items = cfg.BuildLanguageMenu();
     // BuildLanguageMenu leaves out entries whose patterns resolve to nothing, so equal sizes show
     // that every named language found its patterns.
@@ -164,18 +197,17 @@
 {
     LanguageConfig& cfg = Config();
     const PropSetFile& p = cfg.props;
-    // The spaces around the word make it match a whole entry of the space-separated keyword list,
-    // not part of a longer word.
-    EXPECT_NE(p.LookupByFileExpanded("keywords.", "a.cpp").find(" class "), std::string::npos);
+    EXPECT_TRUE(KeywordsFor(p, "a.cpp").count("class"));
     // C has its own words; the language's first pattern (documents without
     // a name) answers with the C++ ones.
-    EXPECT_EQ(p.LookupByFileExpanded("keywords.", "a.c").find(" class "), std::string::npos);
-    EXPECT_NE(p.LookupByFileExpanded("keywords.", "a.c").find(" struct "), std::string::npos);
+    const std::set<std::string> cWords = KeywordsFor(p, "a.c");
+    EXPECT_FALSE(cWords.count("class"));
+    EXPECT_TRUE(cWords.count("struct"));
     // A document without a name is looked up by its language's first pattern. Since "*" matches
     // any text, "*.cpp" picks the "*.cpp" keys.
-    EXPECT_NE(p.LookupByFileExpanded("keywords.", "*.cpp").find(" class "), std::string::npos);
+    EXPECT_TRUE(KeywordsFor(p, "*.cpp").count("class"));
     EXPECT_EQ(p.LookupInt("lexer.cpp.track.preprocessor", -1), 0);
-    EXPECT_NE(p.LookupByFileExpanded("keywords.", "a.py").find("lambda"), std::string::npos);
+    EXPECT_TRUE(KeywordsFor(p, "a.py").count("lambda"));
     // No "$(" may remain, which shows that every reference in the Python words was resolved.
     EXPECT_EQ(p.LookupByFileExpanded("keywords.", "a.py").find("$("), std::string::npos);
     EXPECT_EQ(p.LookupByFileExpanded("api.", "a.c"), "c.api");
@@ -186,8 +218,14 @@
     EXPECT_EQ(p.LookupExpanded("export.pdf.font"), "Helvetica");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(kPropertiesDir + "/c.api")));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(kPropertiesDir + "/python.api")));
-    // Style values expand completely.
-    for (const auto& kv : p.Entries())
-        if (kv.first.rfind("style.", 0) == 0)
-            EXPECT_EQ(p.LookupExpanded(kv.first).find("$("), std::string::npos) << kv.first;
-}
+    // Style values expand completely. The keys are counted because the loop alone would also pass
+    // when there is no style at all.
+    int styles = 0;
+    for (const auto& kv : p.Entries()) {
+        if (kv.first.rfind("style.", 0) != 0)
+            continue;
+        ++styles;
+        EXPECT_EQ(p.LookupExpanded(kv.first).find("$("), std::string::npos) << kv.first;
+    }
+    EXPECT_GT(styles, 0) << "the main set has no style keys";
+}
